Fisher's exact test returns `kSuccess` even when one of its p-values could not be computed. The caller then gets status 0 with a NaN in the record, possibly next to fields that hold good values, and nothing tells it that the test failed. Status 0 should mean that all three p-values are numbers. If one of them is missing, the test should return `kUnsuitableShape` and leave all three fields NaN, as it does for tables that it rejects. Results for tables whose p-values can all be computed must stay as they are.

`TestExactly` fills `lessPValue`, `greaterPValue` and `twoSidedPValue` one after the other directly in `*out`, and then returns `kSuccess` without looking at them. Each of the three comes from a hypergeometric tail, and a tail can fail: the numerics declare a level for a sum that does not end, and the kernels return `frame::kNA` for "no result". `TwoSidedPValue` already expects this, since it compares `lower` and `upper` with `frame::kNA`. `FramedCall` then turns that NA into a quiet NaN, and after that nobody checks it.

The status matters because the contingency table returns the value of `TestExactly` unchanged, so it is what the user of the library sees. The public documentation explains a NaN with status 0 as a field whose value is 0/0. A failed sum is something else, and the user has no means of telling the two apart. A partly filled record is worse still, because a good one-sided value beside a NaN invites the reader to trust it without asking why the other is missing.

I compute into a local `TableFisher` and copy it to `*out` once a small predicate, `IsComplete`, finds no missing field. The function already starts with `*out = TableFisher()`, so each return before that copy leaves all fields NaN. The alternative is to keep writing to `*out` and reset it on failure, but that needs a second reset, and an exception halfway through would still leave some fields filled. With the local record the caller sees either all the p-values or none.

For the status I take `kUnsuitableShape`. `kCapReached` describes a sum that does not end more literally, but the documentation of the contingency tables does not list its number, so callers would meet a code that they do not know. The number of `kUnsuitableShape` is documented there as a test not defined for the shape of the table or for its counts, with all fields NaN, which is close enough and matches what the record then holds. The sentence on the return values of `GetFisher` names only shape, fractions and the total, so it could later mention this case too.

In `TwoSidedPValue` I replace the comparisons with `frame::kNA` by `frame::IsMissing`, which also recognises NaN. The kernels are declared to return NA, so a NaN probably does not occur there today. If one did, it would pass the present check and reach `std::min`, whose ordered comparison raises the invalid operation flag, and that exception is unmasked inside the call frame. The check now follows each tail directly, so a missing lower tail ends the function before the upper one is computed.

The counts 3, 1 in the first row and 1, 3 in the second show the ordinary case. The observed count is 3, and the numbers 0 to 4 have the probabilities 1/70, 16/70, 36/70, 16/70 and 1/70. The present lines give 69/70 for `lessPValue`, 17/70 for `greaterPValue` and 34/70 for `twoSidedPValue`, with `kSuccess`. The new lines make the same calls with the same arguments and add the same two tails, so the values and the status are equal.

Now suppose that for the same table the upper tail inside `TwoSidedPValue` came back as NA. The present lines return NA from there, so the record holds 69/70, 17/70 and NaN, and the status is `kSuccess`. Under the new lines `IsComplete` is false, the status is `kUnsuitableShape`, and all three fields are NaN. I do not know of a table that triggers this, and the numerics say that such a failure has not been seen.

A test therefore cannot easily force the failure through the public interface. It can pin the contract from both sides: the table above keeps its three values with status 0, and a table of another shape or with a count of 2.5 gives `kUnsuitableShape` with three NaN fields. A sweep over many tables of whole counts, including very large and very uneven ones, should also assert that no field is NaN whenever the status is 0.

@@ -80,16 +80,19 @@
     double limit_;
 };
 
-// Runs in the call frame.
+// Runs in the call frame. NA if one of the tails is missing: the other alone would pass for a smaller p-value.
 double TwoSidedPValue(int observed, int population, int successes, int sample) {
     const HypergeometricShape shape(population, successes, sample);
     double below = 0;
     double above = 0;
     NotMoreProbable(observed, shape).Find(&below, &above);
     if (below >= above) return 1;
+    // A NaN counts as missing too: it would trap in the comparison of std::min.
     const double lower = kernels::HypergeometricCdfKernel(population, successes, sample, false)(below);
+    if (frame::IsMissing(lower)) return frame::kNA;
     const double upper = kernels::HypergeometricCdfKernel(population, successes, sample, true)(above);
-    return lower == frame::kNA || upper == frame::kNA ? frame::kNA : std::min(lower + upper, 1.0);
+    if (frame::IsMissing(upper)) return frame::kNA;
+    return std::min(lower + upper, 1.0);
 }
 
 bool HasSmallWholeCounts(const Table& table) {
@@ -97,10 +100,20 @@
            IsWhole(table.Count(1, 1)) && table.Total() <= INT_MAX;
 }
 
+// Whether all p-values came out. One is NaN if its tail could not be computed, and for no other reason: a table
+// that gets as far as the tails has no 0/0.
+bool IsComplete(const TableFisher& result) {
+    return !frame::IsMissing(result.lessPValue) && !frame::IsMissing(result.greaterPValue) &&
+           !frame::IsMissing(result.twoSidedPValue);
+}
+
 }  // namespace
 
 // Source: R. A. Fisher, The Design of Experiments, 1935; two-sided as of J. O. Irwin, Tests of significance for
 // differences between percentages based on small numbers, 1935.
+//
+// *out is written as a whole: with kSuccess all three p-values are numbers; with any other status, and if an
+// exception ends the computation, all three are NaN.
 int TestExactly(const Table& table, TableFisher* out) {
     *out = TableFisher();
     if (!table.Is(2, 2)) return kUnsuitableShape;
@@ -110,11 +123,15 @@
     const double population = table.Total();
     const double successes = table.ColumnTotal(0);
     const double sample = table.RowTotal(0);
-    out->lessPValue = reference::HypergeometricTail(observed, population, successes, sample, false);
-    out->greaterPValue = reference::HypergeometricTail(observed, population, successes, sample, true);
-    out->twoSidedPValue =
+    TableFisher result;
+    result.lessPValue = reference::HypergeometricTail(observed, population, successes, sample, false);
+    result.greaterPValue = reference::HypergeometricTail(observed, population, successes, sample, true);
+    result.twoSidedPValue =
         frame::FramedCall(&TwoSidedPValue, static_cast<int>(observed), static_cast<int>(population),
                           static_cast<int>(successes), static_cast<int>(sample));
+    // The documented status for counts without a test; a NaN with kSuccess would read as 0/0.
+    if (!IsComplete(result)) return kUnsuitableShape;
+    *out = result;
     return kSuccess;
 }
 
